The render benchmark ends by naming the keyed-copy kernel in use, but it gives no figures for the others. Nobody can tell from a run whether the selected kernel is the right one for that processor, or how much the opaque runs gain over whole rectangles. Please have the benchmark also time every keyed kernel the processor supports, both ways, on the same frame, and report one line per kernel that marks the one in use. A kernel that paints different pixels from the engine must fail the run, as the SDL2 references do. The existing result lines must keep their wording.

The closing report prints the SDL2 medians with and without RLE and then the name of our kernel, which it takes from a local `kernels` array indexed by `ActiveKeyedKernel()`. That name is the only thing the program says about kernels. On a processor that has AVX2 but not AVX-512, the line probably ends in "AVX2", and a reader learns nothing about how SSE2 or the scalar loop would do on the same frame.

This matters because `Surface.h` says that `BlitKeyed` runs the widest kernel the processor has. Widest is a reasonable rule, but it is not the same as fastest, and this benchmark is the natural place to check it. The same header declares `KeyedKernelSupported`, `BlitKeyedWith` and `BlitKeyedRunsWith` for tests and benchmarks that compare kernels, so everything I need is already available.

The second open question is the packed opaque runs. `BlitKeyedRuns` exists because sprites are mostly black, and copying only their opaque pixels should therefore pay off. How much it pays depends on the kernel: wide masked stores may bring whole rectangles closer to the runs. I therefore want two figures per kernel, one for whole rectangles and one for runs.

The input should be the existing `Draw` list. It holds the source rectangle, the destination and the `keyed` flag of each copy, and the SDL2 references already replay it. A small struct, `KernelList`, takes the list and one kernel and replays it with the engine's own blits. Draws that are not keyed go through `BlitOpaque` for every kernel, so they add the same work everywhere and each figure still describes a whole frame of copies.

I considered forcing the kernel inside `RenderScene` instead, which would time the complete engine. The declarations I know of offer no way to set the active kernel, and adding one would change production code for the sake of a benchmark. Replaying the list also separates the copying from the scene walk, and that makes the kernels easier to compare.

Runs need some care. `BlitKeyedRuns` rebuilds an `OpaqueRuns` when it is asked for another rectangle, so a single shared object would be rebuilt almost constantly and the timing would measure the building. I keep one `OpaqueRuns` per distinct source rectangle, keyed by the surface pointer and the four rectangle values. If two draws use the same tree at different places, both get the same index and the runs are built once. An entry that belongs to an opaque draw simply stays empty.

The runs must also exist before the clock starts. The pixel check solves that: I make each `KernelList` once, run it both ways for the check, and hand the same object to the benchmark. The first pass through the runs builds them, and the timed passes find them ready.

The check itself is currently written inline in the loop over the two SDL2 paths. It counts differing pixels, shows at most ten of them with coordinates and both values, prints a summary and returns 1. The kernels need exactly the same thing, so I move it into `PaintsLikeEngine`, which takes both surfaces and a description of the painter. Copying the block a second time would leave two versions to keep in step.

The messages for SDL2 stay as they are. Suppose one pixel at index 1905 differs in the run-length reference. The present lines print the position as (5, 2), because the buffer is 950 pixels wide, and then "render: SDL2's run-length draw list paints 1 pixels differently". The new function computes the same coordinates and receives "SDL2's run-length" as the painter, so it gives the same two lines on stderr and the program still exits with 1. The one inner difference is that a single loop now counts and prints, where the present code makes two passes.

For the kernels, each way starts from a fresh copy of `start`, because otherwise the second way would paint over the first one's correct result and could hide pixels it failed to write. This also covers the boolean result of the blits, which I do not test separately. If a blit refused a rectangle and copied nothing, the destination would keep the `start` pixels there, and the comparison would very probably show it.

For the timing I prefer a second benchmark to more turns inside `BM_RenderFrameAlternating`. The existing one produces the headline ratios, and up to eight more contestants between its turns would disturb the caches before each measurement. `BM_KeyedKernelsAlternating` runs on its own, but it follows the same principle: all kernels and both ways take turns within an iteration, so a busy moment on the machine affects them alike. It uses 5 frames per turn over 60 iterations, which keeps the added running time moderate while leaving 60 samples for each median.

The manual time it hands to the library is the sum of one frame of every contestant. That number has little meaning by itself, so the useful figures are stored in each `KernelList` and printed at the end as medians. When a benchmark filter leaves this benchmark out, the sample vectors are empty, and I skip the lines instead of printing zeros that look like results.

With AVX2 as the widest kernel, the output gains three lines, for scalar, SSE2 and AVX2, and the last one ends in "(in use)" if `ActiveKeyedKernel()` returns AVX2. With AVX-512 there are four. The header states that the runs copy for AVX-512 uses AVX2's vectors, so near-equal run figures for those two are expected, and a comment says so. The existing lines keep their text, and the kernel name at the end of the RLE line now comes from `KernelName`, with the same four strings in the same order.

What should be pinned down is pixel equality, and the program does that itself on every run: each supported kernel, both ways, against the frame the engine painted. I do not add a threshold on the timings. Which kernel wins depends on the processor, and a failing exit code for a slow one would make the benchmark unreliable. The exit code therefore depends only on correctness, and the figures are left for the reader to judge.

@@ -5,6 +5,8 @@
 // draw list is built from the same world with the engine's own frame and centring rules, and checked to
 // paint exactly the same pixels before anything is timed. SDL2 runs twice: colour-keyed blits from the
 // sheets, and run-length encoded blits from one surface per Grh (its fast path); the faster counts.
+// Then every keyed kernel the processor has copies the same draw list, from whole rectangles and from
+// packed opaque runs, checked against the engine's pixels too: one `render: keyed kernel` line for each.
 #include "world/Geometry.h"
 #include "world/Graphics.h"
 #include "world/GrhTable.h"
@@ -350,6 +352,64 @@
     }
 };
 
+constexpr KeyedKernel AllKernels[] = {KeyedKernel::Scalar, KeyedKernel::Sse2, KeyedKernel::Avx2, KeyedKernel::Avx512};
+
+const char* KernelName(KeyedKernel kernel)
+{
+    static const char* const names[] = {"scalar", "SSE2", "AVX2", "AVX-512"};
+    return names[static_cast<int>(kernel)];
+}
+
+// The draw list as our own blits with one given keyed kernel. The opaque draws are the same for every
+// kernel. Each distinct source rectangle has its own runs, built the first time it is drawn through them.
+struct KernelList {
+    KeyedKernel kernel;
+    Surface target;
+    std::vector<Draw> draws;
+    std::vector<std::size_t> runsOf; // draws[i] is copied through runs[runsOf[i]]
+    std::vector<OpaqueRuns> runs;
+    std::vector<double> wholeTimes, runsTimes; // us/frame
+
+    KernelList(KeyedKernel which, const std::vector<Draw>& list) : kernel(which), draws(list)
+    {
+        std::map<std::tuple<const Surface*, int, int, int, int>, std::size_t> index;
+        for (const Draw& d : list) {
+            const std::size_t next = index.size();
+            runsOf.push_back(index.emplace(std::make_tuple(d.src, d.sx, d.sy, d.w, d.h), next).first->second);
+        }
+        runs.resize(index.size());
+    }
+    void Run(bool throughRuns)
+    {
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            const Draw& d = draws[i];
+            if (!d.keyed)
+                BlitOpaque(target, d.dx, d.dy, *d.src, d.sx, d.sy, d.w, d.h);
+            else if (throughRuns)
+                BlitKeyedRunsWith(kernel, target, d.dx, d.dy, *d.src, d.sx, d.sy, d.w, d.h, runs[runsOf[i]]);
+            else
+                BlitKeyedWith(kernel, target, d.dx, d.dy, *d.src, d.sx, d.sy, d.w, d.h);
+        }
+    }
+};
+
+// Whether a reference holds exactly the engine's pixels; when not, prints the first ten that differ.
+bool PaintsLikeEngine(const Surface& reference, const Surface& engine, const std::string& painter)
+{
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < reference.Pixels.size(); ++i) {
+        if (reference.Pixels[i] == engine.Pixels[i])
+            continue;
+        if (differing < 10)
+            std::fprintf(stderr, "  (%zu, %zu): reference %08x, engine %08x\n", i % BackBufferWidth,
+                         i / BackBufferWidth, reference.Pixels[i], engine.Pixels[i]);
+        ++differing;
+    }
+    if (differing != 0)
+        std::fprintf(stderr, "render: %s draw list paints %zu pixels differently\n", painter.c_str(), differing);
+    return differing == 0;
+}
+
 void MemcpyList(const std::vector<Draw>& list, Surface& target)
 {
     for (const Draw& d : list)
@@ -376,6 +436,7 @@
 SdlList* sdlRle = nullptr;
 std::vector<Draw>* drawList = nullptr;
 Surface* refTarget = nullptr;
+std::vector<KernelList>* kernelLists = nullptr;
 
 // The three contestants take turns within each iteration, so that a noisy neighbour slows all alike.
 void BM_RenderFrameAlternating(benchmark::State& state)
@@ -409,6 +470,29 @@
 }
 BENCHMARK(BM_RenderFrameAlternating)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(60);
 
+// The keyed kernels, apart from the contest above so that they do not disturb its figures. They take turns
+// in the same way; the iteration time is one frame of every kernel, both ways.
+void BM_KeyedKernelsAlternating(benchmark::State& state)
+{
+    constexpr int frames = 5;
+    for (auto _ : state) {
+        double total = 0;
+        for (KernelList& k : *kernelLists)
+            for (const bool throughRuns : {false, true}) {
+                const double t = Now();
+                for (int i = 0; i < frames; ++i)
+                    k.Run(throughRuns);
+                const double each = (Now() - t) / frames;
+                benchmark::DoNotOptimize(k.target.Pixels.data());
+                (throughRuns ? k.runsTimes : k.wholeTimes).push_back(each);
+                total += each;
+            }
+        state.SetIterationTime(total / 1e6);
+    }
+    state.counters["kernels"] = static_cast<double>(kernelLists->size());
+}
+BENCHMARK(BM_KeyedKernelsAlternating)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(60);
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -444,19 +528,24 @@
             SdlList check(list, reference, rle);
             check.Run();
         }
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < reference.Pixels.size(); ++i)
-            differing += reference.Pixels[i] != built.graphics->BackBuffer.Pixels[i] ? 1 : 0;
-        if (differing != 0) {
-            for (std::size_t i = 0, shown = 0; i < reference.Pixels.size() && shown < 10; ++i)
-                if (reference.Pixels[i] != built.graphics->BackBuffer.Pixels[i]) {
-                    std::fprintf(stderr, "  (%zu, %zu): reference %08x, engine %08x\n", i % BackBufferWidth,
-                                 i / BackBufferWidth, reference.Pixels[i], built.graphics->BackBuffer.Pixels[i]);
-                    ++shown;
-                }
-            std::fprintf(stderr, "render: SDL2's %s draw list paints %zu pixels differently\n",
-                         rle ? "run-length" : "colour-keyed", differing);
+        if (!PaintsLikeEngine(reference, built.graphics->BackBuffer,
+                              rle ? "SDL2's run-length" : "SDL2's colour-keyed"))
             return 1;
+    }
+    // Every keyed kernel the processor has, both ways, each from the same starting pixels. This also builds
+    // the runs, so that the timing finds them ready.
+    std::vector<KernelList> kernels;
+    for (const KeyedKernel kernel : AllKernels) {
+        if (!KeyedKernelSupported(kernel))
+            continue;
+        KernelList& k = kernels.emplace_back(kernel, list);
+        for (const bool throughRuns : {false, true}) {
+            k.target = start;
+            k.Run(throughRuns);
+            const std::string painter = std::string("the ") + KernelName(kernel) +
+                                        (throughRuns ? " kernel's opaque-run" : " kernel's whole-rectangle");
+            if (!PaintsLikeEngine(k.target, built.graphics->BackBuffer, painter))
+                return 1;
         }
     }
     std::size_t bytes = 0;
@@ -476,6 +565,7 @@
     sdlRle = &rle;
     drawList = &list;
     refTarget = &target;
+    kernelLists = &kernels;
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -487,8 +577,14 @@
     std::printf("render: ours %.1f us/frame, sdl2 %.1f us/frame, memcpy %.1f us/frame, ratio to sdl2 %.2f, "
                 "ratio to memcpy %.2f\n",
                 ours, sdl, copy, ours / sdl, ours / copy);
-    static const char* const kernels[] = {"scalar", "SSE2", "AVX2", "AVX-512"};
     std::printf("render: sdl2 colour key without RLE %.1f us/frame, with RLE %.1f us/frame; our keyed kernel %s\n",
-                Median(timings.sdl), Median(timings.sdlRle), kernels[static_cast<int>(ActiveKeyedKernel())]);
+                Median(timings.sdl), Median(timings.sdlRle), KernelName(ActiveKeyedKernel()));
+    // AVX-512 copies runs with AVX2's vectors, so those two should come out alike there. No samples: the
+    // kernels were filtered out of this run.
+    for (const KernelList& k : kernels)
+        if (!k.wholeTimes.empty())
+            std::printf("render: keyed kernel %s: whole rectangles %.1f us/frame, opaque runs %.1f us/frame%s\n",
+                        KernelName(k.kernel), Median(k.wholeTimes), Median(k.runsTimes),
+                        k.kernel == ActiveKeyedKernel() ? " (in use)" : "");
     return 0;
 }
